The volume tests on the options screen read the settings and the engine only after the finger has been lifted. A slider that took effect on release would therefore pass, although the player should hear the change while dragging. Nothing checks that dragging one volume leaves the other alone, or that pulling past the right end gives full volume. Please cover these cases for both sliders, including that the music stops at zero with the finger still down, and that full volume is saved and shown when the options are opened again. Existing checks must stay.

The Drag helper performs a whole gesture: it presses, moves, and then calls release with a frame after it. A test gets control back only when the finger is already up. Every expectation placed after a Drag call therefore describes the state after the release, and no test can tell when during the gesture the value arrived.

That matters because the options screen promises that changes apply at once, and Slider is documented to report every change of value while it is dragged. A player sets a volume by ear, so the engine has to follow the finger. If the scene or the slider ever moved that work to the release, Drag("Sound Volume", 0.5f, 0.8f) would still end with 0.8 in MxOption and in the AudioEngine, and the present checks would pass.

The music test has the same blind spot. It pulls the slider from 0.5 to -0.2 and then expects a volume of 0 and no music. Those expectations hold equally well if the music plays on until the finger is lifted. The silence should begin when the value reaches 0, so I want that check to run before the release as well.

I give Drag an optional last parameter, a std::function called held, which runs after the frame that follows the move and before the release. It defaults to empty, so the existing three-argument calls compile and behave as they do today. The slider has had its frame by then, so the callback reads a settled state and not one in the middle of event delivery.

The other obvious shape is to split Drag into one helper that presses and moves and another that releases. I decide against it because a test could then forget the second half and leave a touch open for whatever follows. Also, a fatal assertion in the first helper would not stop the caller from going on to the second. With a callback the press and its release stay in one function, and the test only supplies what it wants to look at in between.

The second gap is the relation between the two sliders. They probably share one handler, since MxOptionScene declares a single DoVolumeSlider and separate tags for the two, so a mix-up between them is a realistic mistake. I add ExpectVolumes, which takes the expected sound and music volumes and compares the slider, the MxOption value and the AudioEngine value for both. Checking all six numbers each time means a drag that disturbs the other volume fails in the same place as one that does not work at all.

A concrete case shows the difference. Sound starts at 0.2 and music at 0.9, and the sound slider is dragged to 0.6. With the finger still down, the new test expects 0.6 for sound and 0.9 for music. A scene that waited for the release would still have 0.2 in the engine at that moment, which is 0.4 away from the expected value and far outside the tolerance of 0.01. A handler that wrote both volumes would give 0.6 for music and miss 0.9 by 0.3. The music slider then goes from 0.9 to 0.3 while sound has to stay at 0.6, so the independence is checked in both directions.

The tolerance needs a reason. Values inside the track come from a touch position, and the existing tests already allow 0.01 for them, so ExpectVolumes uses the same amount. The four starting values and targets lie much further apart than that, which means the tolerance cannot hide a crossed or late update. Using clearly different numbers for the two volumes is part of the check and not decoration.

The right end is the third gap. The sliders are pulled beyond the left edge, to -0.2 for the music, but nothing goes beyond the right one. Slider clamps its value to its range, and the range defaults to 0 to 1, so a drag from 0.5 to 1.2 should give exactly 1. I compare that with EXPECT_FLOAT_EQ, as the left end already is, because a clamped end does not depend on where exactly the touch lands. An unclamped value would show up as about 1.2.

Full volume should also survive leaving the screen. After both sliders have been pulled to the end, the test leaves through Back and expects 1 under SoundVolume and MusicVolume in the saved file. SavedFloat falls back to -1 for a missing key, so a value that was never written cannot pass. The test then opens the options again and expects both sliders, both settings and both engine volumes at 1, which is what a returning player should find.

The starting volumes are set through MxOption before Open in both new tests, because the controls take their values while the scene is built. This also keeps the tests independent of the default volumes. One thing to watch is that the finger may pass over other controls when it goes beyond the right end. A touch belongs to the listener that accepted its start, so the slider keeps it and no button there should react.

Only the standard functional header has to be included for the new parameter. In the two existing tests I pass a callback to a Drag call that is already there and keep each expectation after it, so the state after the release remains pinned and the state before it is pinned as well. Nothing in the program has to change for this: the expectations follow from the slider's documented reporting and clamping and from the rule that changes apply at once.

@@ -14,6 +14,7 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mxtest {
 namespace {
@@ -47,8 +48,10 @@
     // because Driver() is not const.
     eng::Slider* SliderNamed(const char* name) const { return dynamic_cast<eng::Slider*>(m_driver->find(name)); }
 
-    // Presses on the slider at `fraction` of its track, drags to `to` and lets go there.
-    void Drag(const char* name, float fraction, float to)
+    // Presses on the slider at `fraction` of its track, drags to `to` and lets go there. `held`
+    // runs at the end of the drag while the finger is still down, for checks that a change does
+    // not wait for the release.
+    void Drag(const char* name, float fraction, float to, const std::function<void()>& held = nullptr)
     {
         eng::Slider* slider = SliderNamed(name);
         ASSERT_NE(slider, nullptr);
@@ -64,8 +67,24 @@
         Driver().frames(1);
         Driver().move(at(to));
         Driver().frames(1);
+        if (held)
+            held();
         Driver().release(at(to));
         Driver().frames(1);
+    }
+
+    // Slider, setting and engine must agree on both volumes. Both are always compared, so a drag
+    // of one slider that disturbs the other volume fails here too.
+    void ExpectVolumes(float sound, float music)
+    {
+        ASSERT_NE(SliderNamed("Sound Volume"), nullptr);
+        ASSERT_NE(SliderNamed("Music Volume"), nullptr);
+        EXPECT_NEAR(SliderNamed("Sound Volume")->getValue(), sound, 0.01f);
+        EXPECT_NEAR(SliderNamed("Music Volume")->getValue(), music, 0.01f);
+        EXPECT_NEAR(MxOption::GetInstance()->GetSoundVolume(), sound, 0.01f);
+        EXPECT_NEAR(MxOption::GetInstance()->GetMusicVolume(), music, 0.01f);
+        EXPECT_NEAR(eng::AudioEngine::instance().getEffectsVolume(), sound, 0.01f);
+        EXPECT_NEAR(eng::AudioEngine::instance().getMusicVolume(), music, 0.01f);
     }
 
     // Leaves through Back (or the back key) and waits out the transition.
@@ -196,7 +215,9 @@
 
     // Pulling past the left end must stop at exactly 0, hence the strict comparison. Values inside
     // the track come from a touch position and are allowed 0.01.
-    Drag("Music Volume", 0.5f, -0.2f);
+    Drag("Music Volume", 0.5f, -0.2f, [this] {
+        EXPECT_FALSE(Driver().isMusicPlaying()) << "the music stops at 0, not when the finger is lifted";
+    });
     EXPECT_FLOAT_EQ(MxOption::GetInstance()->GetMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.0f);
     EXPECT_FALSE(Driver().isMusicPlaying());
@@ -232,7 +253,9 @@
 TEST_F(OptionSceneTest, SoundSliderSetsTheEffectsVolumeAtOnce)
 {
     Open();
-    Drag("Sound Volume", 0.5f, 0.8f);
+    Drag("Sound Volume", 0.5f, 0.8f, [] {
+        EXPECT_NEAR(eng::AudioEngine::instance().getEffectsVolume(), 0.8f, 0.01f) << "finger still down";
+    });
     EXPECT_NEAR(MxOption::GetInstance()->GetSoundVolume(), 0.8f, 0.01f);
     // Read while the scene is still open: the engine must follow the slider without waiting for
     // Leave.
@@ -336,6 +359,44 @@
     EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getMusicVolume(), 0.4f);
 }
 
+TEST_F(OptionSceneTest, EachVolumeFollowsTheFingerAndLeavesTheOtherAlone)
+{
+    // Far apart, so neither a late change nor a crossed one fits into the tolerance.
+    MxOption::GetInstance()->SetSoundVolume(0.2f);
+    MxOption::GetInstance()->SetMusicVolume(0.9f);
+    Open();
+    ExpectVolumes(0.2f, 0.9f);
+
+    Drag("Sound Volume", 0.2f, 0.6f, [this] { ExpectVolumes(0.6f, 0.9f); });
+    ExpectVolumes(0.6f, 0.9f);
+
+    Drag("Music Volume", 0.9f, 0.3f, [this] { ExpectVolumes(0.6f, 0.3f); });
+    ExpectVolumes(0.6f, 0.3f);
+}
+
+TEST_F(OptionSceneTest, PullingPastTheRightEndGivesFullVolume)
+{
+    MxOption::GetInstance()->SetSoundVolume(0.5f);
+    MxOption::GetInstance()->SetMusicVolume(0.5f);
+    Open();
+    for (const char* name : {"Sound Volume", "Music Volume"})
+    {
+        SCOPED_TRACE(name);
+        // The end of the range is exact, like 0 at the left end.
+        Drag(name, 0.5f, 1.2f, [&] { EXPECT_FLOAT_EQ(SliderNamed(name)->getValue(), 1.0f); });
+    }
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getMusicVolume(), 1.0f);
+
+    Leave(false);
+    EXPECT_FLOAT_EQ(SavedFloat("SoundVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(SavedFloat("MusicVolume"), 1.0f);
+
+    // A new options scene starts from what was chosen in the old one.
+    Open();
+    ExpectVolumes(1.0f, 1.0f);
+}
+
 // A board scene's layer as the games build it: effects prepared from the settings.
 class BoardLikeLayer : public eng::Layer
 {
